The parcel grid tests count ticks but check only a few of them. On the closed rectangle, just the first tick's position is compared, the last one's label is read, and any lean to the outside passes. The rotation test tries two directions, although its name promises upright texts in general. A grid that goes wrong after its first edge would slip through. Check position, label, visibility and side along the whole walk. Cover open outlines from both ends and both sides, more starts on the rectangle, side points inside it, ticks round an arc, and texts in every quadrant.

The closed rectangle test shows the weakness best. For each of its four cases it asks for eleven ticks, compares the first position with Primeiro, reads "110" from the last tick and "7-12" from the first, and then asks that a point one unit out from each tick is not inside the rectangle. The positions of ticks two to eleven are never compared with anything except that loose test of inside or outside.

Take the case that starts at (40, 20) with the side point (30, 25). The walk goes west, so the ticks for 10, 20, 30 and 40 stand at (30, 20), (20, 20), (10, 20) and (0, 20), and the tick for 50 stands at (0, 10). Under the present lines that tick could sit at (0, 15) and the case would still pass, because only (30, 20) is compared. Under the new lines the expected position is worked out from the edge from (0, 20) to (0, 0), and (0, 15) fails.

The lean is just as loose. The same tick should point due west, so a point one unit along it is (-1, 10). A tick turned by 45 degrees gives roughly (-0.7, 10.7), which is also outside the rectangle, so today it passes. Comparing that point with the true normal of the edge refuses it, and it costs no more than the test that is already there.

I want one check that takes the ticks of one grid, the outline in walking order and the side. ConfereTiques walks the edges, places an expected tick at each multiple of ten, and compares position, LOTE text, the label in the extended data, visibility and direction. At the end it compares the number of ticks with the number it expected, so a surplus tick fails too. The alternative is a table of literal positions in each test. That would be long, and each new outline would need its figures worked out by hand.

Ticks that fall on a vertex need care. One on the final vertex must not exist, so the walk stops there, and this serves both the open outlines and the rectangle, whose outline returns to its start. One on an inner vertex has its position and label checked but not its direction. The rule that it takes the following edge has its own assertion in the test with the corner at (10, 0), where the rotations of the first two ticks are compared. That test now also checks the second tick's direction against its edge, which settles the first tick's direction as well.

For visibility I use the rule that the test of the 1020 unit line states in its name: only the hundreds are shown. Today it looks up 100, 200, 1000, 110 and 1010. If 300 were hidden, nothing would notice. The new check goes through all 101 ticks of that run, so 300 must be visible and 310 hidden. I leave the visibility of QUADRA out of the shared check, because the present lines only state it for ticks 10 to 30, and I do not want to assert a guess about the hundreds.

Open outlines get a test of their own. The one I choose has edges of 45, 48 and 28 units, 121 in total, so twelve ticks are due. From the first end the inner vertices lie at 45 and 93 units, and from the other end at 28 and 76. No tick lands on a vertex in either direction, so every tick has its direction checked. The first edge is slanted, which the straight lines along an axis do not exercise, and each end is run with the side point on the left and on the right.

The side point for those runs is computed ten units along the first edge and six units off it. That keeps it more than eleven units from the start vertex, so an end-point snap should not pull it there. The present tests already use side points only about five units from a vertex, so this is the more careful choice.

The rectangle gains four cases: the second vertex walked both ways from outside, and the second and third vertices walked forward with the side point inside. The comments on the present cases say that direction follows from whether the side point is ahead or behind along the edge leaving the start vertex. I keep the inside points clearly ahead on that edge and closer to it than to the other one, for example (30, 16) from (40, 20). The outside test stays for the outside cases. It cannot simply be reversed for the inside ones, since a tick on a corner may point along the boundary.

The rotation test has one walk at 3 + π and one due south. Its name also promises that rotations stay below a whole turn, yet its checks are two single values. I add eight directions, starting at 0.4 radians and π/4 apart, each with both sides. Every one stays clear of the axes, so none depends on how the boundary at π/2 is treated. The south walk already pins that boundary.

For the text I check two things: the cosine of its rotation is positive, and it is parallel to the tick. For a tick at 3.54 radians this means the text must be turned by half a turn, and for one at 0.4 it must be left alone. I do not require a particular multiple of 2π for the text, because only the tick's own rotation is given a bound. That the third quadrant is turned as well is an inference from the test's name and from the value at 3.0, and it is probably the plain reading.

The arc run checks ticks one, three and six today. The ones between follow from the same geometry: 5 and 25 units round the arc, and 35 units past the arc's start, which is a little past its end. The joined outline is made of chords, so a tick may lie slightly inside the circle. The present tolerance of 0.01 on the last tick bounds the loss of length, and if the chords are equal, that bounds the gap between chord and arc below 0.01 as well. I allow 0.02 on the arc. A point one unit along each of those ticks must then lie 9 units from the centre, since the side point is to the left.

The arrow deserves the same treatment. Its position and its data are checked for a single run. ConfereSeta takes the arrow's place in drawing order, the start vertex and the application, and it serves the second open run, the long line, the new open outline and each rectangle case. It needs Perto, which therefore has to stand before the fixture. ApagaBlocos replaces the repeated deleting loops in the rectangle test and clears the drawing between the new runs.

Nothing about the program changes, only what the tests demand of it. The assertions that go from the first test and from the rectangle test are each covered by a stricter or equal one in the shared checks. The trace on each tick names its number, so that a failure in a run of a hundred ticks says where the walk went wrong.

@@ -35,6 +35,56 @@
     double RotacaoTexto = 0;
     std::string Camada;
 };
+
+void Perto(const Ponto& A, const Ponto& B)
+{
+    EXPECT_NEAR(A.X, B.X, 1e-6);
+    EXPECT_NEAR(A.Y, B.Y, 1e-6);
+}
+
+// The direction of the edge from A to B, in radians.
+double RumoDoLado(const Ponto& A, const Ponto& B) { return std::atan2(B.Y - A.Y, B.X - A.X); }
+
+// A side point for an outline given in walking order: ten units along its
+// first edge and six off it, clear of the start vertex.
+Ponto LadoEscolhido(const std::vector<Ponto>& Contorno, bool ADireita)
+{
+    const double rumo = RumoDoLado(Contorno[0], Contorno[1]);
+    return PontoPolar(PontoPolar(Contorno[0], rumo, 10), rumo + (ADireita ? -PI / 2 : PI / 2), 6);
+}
+
+// Every tick of one grid against its outline, given in walking order (a closed
+// one comes back to its start vertex): one each 10 units, none on the end,
+// labelled with its distance, only the hundreds shown, square to its edge on
+// the side chosen. The edge a tick on a vertex takes has its own test.
+void ConfereTiques(const std::vector<Tique>& t, const std::vector<Ponto>& Contorno, bool ADireita)
+{
+    std::size_t i = 0;
+    double andado = 0;  // up to the start of the edge
+    for (std::size_t k = 1; k < Contorno.size(); ++k) {
+        const Ponto& a = Contorno[k - 1];
+        const Ponto& b = Contorno[k];
+        const double rumo = RumoDoLado(a, b);
+        const double lado = std::hypot(b.X - a.X, b.Y - a.Y);
+        for (; 10.0 * (i + 1) <= andado + lado + 1e-9; ++i) {
+            const double d = 10.0 * (i + 1) - andado;
+            const bool noVertice = d > lado - 1e-9;
+            if (noVertice && k + 1 == Contorno.size()) break;
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            ASSERT_LT(i, t.size());
+            const Ponto lugar = PontoPolar(a, rumo, d);
+            Perto(t[i].Posicao, lugar);
+            EXPECT_EQ(t[i].Lote, std::to_string(10 * (i + 1)));
+            EXPECT_EQ(t[i].Rotulo, t[i].Lote);
+            EXPECT_EQ(t[i].LoteVisivel, (i + 1) % 10 == 0);
+            if (noVertice) continue;
+            Perto(PontoPolar(t[i].Posicao, t[i].Rotacao + PI / 2, 1.0),
+                  PontoPolar(lugar, rumo + (ADireita ? -PI / 2 : PI / 2), 1.0));
+        }
+        andado += lado;
+    }
+    EXPECT_EQ(t.size(), i);
+}
 
 class Grade : public ComumTest {
 protected:
@@ -123,6 +173,24 @@
         EXPECT_EQ(Doc().GetVariable("OSMODE").AsInt(), 4);
     }
 
+    // Arrow `i` in drawing order: on the start vertex, with its grid's
+    // application and the label 0.
+    void ConfereSeta(std::size_t i, const Ponto& Inicio, const std::string& AppDaGrade)
+    {
+        const std::vector<acad::BlockReference*> setas = Blocos("COM_SETA");
+        ASSERT_LT(i, setas.size());
+        Perto(Ponto(setas[i]->InsertionPoint()), Inicio);
+        std::string app, texto;
+        LeDados(setas[i], app, texto);
+        EXPECT_EQ(app + "|" + texto, AppDaGrade + "|0");
+    }
+
+    void ApagaBlocos(const std::vector<std::string>& Nomes)
+    {
+        for (const std::string& nome : Nomes)
+            for (acad::BlockReference* b : Blocos(nome)) b->Delete();
+    }
+
     std::size_t Conta(const std::string& Nome) { return Blocos(Nome).size(); }
     std::size_t Polilinhas()
     {
@@ -131,12 +199,6 @@
         return n;
     }
 };
-
-void Perto(const Ponto& A, const Ponto& B)
-{
-    EXPECT_NEAR(A.X, B.X, 1e-6);
-    EXPECT_NEAR(A.Y, B.Y, 1e-6);
-}
 
 TEST_F(Grade, OpenPerimetersGetTicksStrictlyBeforeTheirEndWithLabelsDataAndTheArrowAtTheStart)
 {
@@ -146,23 +208,17 @@
     Executa({0, 0, 0}, {5, 5, 0}, Ponto(105, 100, 0));
     std::vector<Tique> t = Tiques();
     ASSERT_EQ(t.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        Perto(t[i].Posicao, Ponto(10.0 * (i + 1), 0));
-        EXPECT_EQ(t[i].Lote, std::to_string(10 * (i + 1)));
-        EXPECT_FALSE(t[i].LoteVisivel);
-        EXPECT_EQ(t[i].Quadra, "012");
-        EXPECT_FALSE(t[i].QuadraVisivel);
+    ConfereTiques(t, {{0, 0, 0}, {35, 0, 0}}, false);
+    for (const Tique& q : t) {
+        EXPECT_FALSE(q.LoteVisivel);
+        EXPECT_EQ(q.Quadra, "012");
+        EXPECT_FALSE(q.QuadraVisivel);
         // The application is the block's attributes as they stand; the layer normalised.
-        EXPECT_EQ(t[i].App, "007-012");
-        EXPECT_EQ(t[i].Rotulo, t[i].Lote);
-        EXPECT_EQ(t[i].Camada, "SETOR_7");
+        EXPECT_EQ(q.App, "007-012");
+        EXPECT_EQ(q.Camada, "SETOR_7");
     }
     ASSERT_EQ(Conta("COM_SETA"), 1u);
-    acad::BlockReference* seta = Blocos("COM_SETA")[0];
-    Perto(Ponto(seta->InsertionPoint()), Ponto(0, 0));
-    std::string app, texto;
-    LeDados(seta, app, texto);
-    EXPECT_EQ(app + "|" + texto, "007-012|0");
+    ConfereSeta(0, {0, 0, 0}, "007-012");
     EXPECT_EQ(CM.QuadraTxt.Text(), "12");
     EXPECT_EQ(Polilinhas(), 0u);  // the perimeter is consumed
     EXPECT_TRUE(CM.GRUndo.Enabled());
@@ -175,6 +231,8 @@
     ASSERT_EQ(t.size(), 5u);
     Perto(t[3].Posicao, Ponto(80, 50));
     Perto(t[4].Posicao, Ponto(90, 50));
+    ConfereTiques(std::vector<Tique>(t.begin() + 3, t.end()), {{70, 50, 0}, {100, 50, 0}}, false);
+    ConfereSeta(1, {70, 50, 0}, "007-012");
 }
 
 TEST_F(Grade, ATickOnAnInnerVertexTakesTheFollowingEdgeAndOnlyTheHundredsAreShown)
@@ -187,6 +245,7 @@
     Perto(t[0].Posicao, Ponto(10, 0));
     EXPECT_NEAR(t[0].Rotacao, t[1].Rotacao, 1e-9);
     Perto(t[1].Posicao, Ponto(10, 10));
+    ConfereTiques(t, {{0, 0, 0}, {10, 0, 0}, {10, 25, 0}}, false);
 
     // Along 1020 units: 100, 200 and 1000 shown; 110 and 1010 hidden.
     Perimetro({0, -100, 1020, -100});
@@ -200,42 +259,78 @@
     EXPECT_FALSE(visivel.at("110"));
     EXPECT_FALSE(visivel.at("1010"));
     EXPECT_EQ(visivel.count("1020"), 0u);
+    // And each of its 101 ticks, after the three of the first run.
+    t = Tiques();
+    ASSERT_EQ(t.size(), 104u);
+    ConfereTiques(std::vector<Tique>(t.begin() + 3, t.end()), {{0, -100, 0}, {1020, -100, 0}}, false);
+    ConfereSeta(1, {0, -100, 0}, "7-12");
+}
+
+TEST_F(Grade, AnOpenOutlineIsWalkedFromEitherEndWithItsTicksOnTheSideChosen)
+{
+    // Edges of 45, 48 and 28 units: from neither end does a tick meet a vertex.
+    Quadra({500, 500, 0}, "7", "12");
+    const std::vector<Ponto> ida = {{0, 0, 0}, {27, 36, 0}, {75, 36, 0}, {75, 8, 0}};
+    const std::vector<Ponto> volta(ida.rbegin(), ida.rend());
+    for (const std::vector<Ponto>* contorno : {&ida, &volta})
+        for (const bool direita : {false, true}) {
+            SCOPED_TRACE(JoinCoords(contorno->front(), 0) + (direita ? " right" : " left"));
+            Perimetro({0, 0, 27, 36, 75, 36, 75, 8});
+            Executa(contorno->front(), LadoEscolhido(*contorno, direita), Ponto(505, 500, 0));
+            ASSERT_EQ(Conta("COM_GRADE"), 12u);
+            ConfereTiques(Tiques(), *contorno, direita);
+            EXPECT_EQ(Conta("COM_SETA"), 1u);
+            ConfereSeta(0, contorno->front(), "7-12");
+            EXPECT_EQ(Polilinhas(), 0u);
+            ApagaBlocos({"COM_GRADE", "COM_SETA"});
+        }
+    EXPECT_TRUE(mensagens.Lista().empty());
 }
 
 TEST_F(Grade, AClosedRectangleIsWalkedRoundFromItsStartVertexTheWayTheSidePointChooses)
 {
+    const Ponto v0(0, 0, 0), v1(40, 0, 0), v2(40, 20, 0), v3(0, 20, 0);
     struct Caso {
-        Ponto Inicio, Lado, Primeiro;
+        Ponto Lado;
+        std::vector<Ponto> Volta;  // in walking order, back to the start vertex
+        bool ADireita, PorFora;
     } casos[] = {
         // third vertex, forward (side point ahead along V2-V3, above: outside)
-        {{40, 20, 0}, {30, 25, 0}, {30, 20}},
+        {{30, 25, 0}, {v2, v3, v0, v1, v2}, true, true},
         // third vertex, backward (side point behind V2 along V2-V3: to its right, outside)
-        {{40, 20, 0}, {45, 10, 0}, {40, 10}},
+        {{45, 10, 0}, {v2, v1, v0, v3, v2}, false, true},
         // first vertex, forward (below: outside)
-        {{0, 0, 0}, {5, -5, 0}, {10, 0}},
+        {{5, -5, 0}, {v0, v1, v2, v3, v0}, true, true},
         // first vertex, backward
-        {{0, 0, 0}, {-5, 5, 0}, {0, 10}},
+        {{-5, 5, 0}, {v0, v3, v2, v1, v0}, false, true},
+        // second vertex, forward (ahead along V1-V2) and backward (behind it)
+        {{45, 10, 0}, {v1, v2, v3, v0, v1}, true, true},
+        {{30, -5, 0}, {v1, v0, v3, v2, v1}, false, true},
+        // third and second vertex, forward, the side point inside
+        {{30, 16, 0}, {v2, v3, v0, v1, v2}, false, false},
+        {{36, 9, 0}, {v1, v2, v3, v0, v1}, false, false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(JoinCoords(c.Inicio, 0) + " " + JoinCoords(c.Lado, 0));
+        const Ponto& inicio = c.Volta.front();
+        SCOPED_TRACE(JoinCoords(inicio, 0) + " " + JoinCoords(c.Lado, 0));
         Quadra({20, 10, 0}, "7", "12");
         Perimetro({0, 0, 40, 0, 40, 20, 0, 20}, true);
-        Executa(c.Inicio, c.Lado);
+        Executa(inicio, c.Lado);
         const std::vector<Tique> t = Tiques();
         // 120 units round: 10 .. 110, none on the start vertex again.
         ASSERT_EQ(t.size(), 11u);
-        Perto(t[0].Posicao, c.Primeiro);
-        EXPECT_EQ(t[10].Lote, "110");
-        EXPECT_EQ(t[0].App, "7-12");
-        // Every tick points to the side of the side point: outside here.
+        ConfereTiques(t, c.Volta, c.ADireita);
+        EXPECT_EQ(Conta("COM_SETA"), 1u);
+        ConfereSeta(0, inicio, "7-12");
         for (const Tique& q : t) {
+            EXPECT_EQ(q.App, "7-12");
+            // With the side point outside, no tick points in, those on the corners included.
+            if (!c.PorFora) continue;
             const Ponto ponta = PontoPolar(q.Posicao, q.Rotacao + PI / 2, 1.0);
             const bool dentro = ponta.X > 0 && ponta.X < 40 && ponta.Y > 0 && ponta.Y < 20;
             EXPECT_FALSE(dentro) << JoinCoords(q.Posicao, 3);
         }
-        for (acad::BlockReference* b : Blocos("COM_GRADE")) b->Delete();
-        for (acad::BlockReference* b : Blocos("COM_SETA")) b->Delete();
-        for (acad::BlockReference* b : Blocos("COM_QUADRA")) b->Delete();
+        ApagaBlocos({"COM_GRADE", "COM_SETA", "COM_QUADRA"});
     }
     EXPECT_TRUE(mensagens.Lista().empty());
 }
@@ -331,6 +426,26 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_NEAR(t[0].Rotacao, PI / 2, 1e-9);
     EXPECT_NEAR(t[0].RotacaoTexto, PI / 2, 1e-9);
+
+    // Eight directions round, off the axes, and both sides: each text lies
+    // along its tick's rotation or turned half round, whichever reads upright.
+    for (int k = 0; k < 8; ++k)
+        for (const bool direita : {false, true}) {
+            SCOPED_TRACE("direction " + std::to_string(k) + (direita ? ", right" : ", left"));
+            ApagaBlocos({"COM_GRADE", "COM_SETA"});
+            const Ponto fim = PontoPolar({0, 0, 0}, 0.4 + k * PI / 4, 25);
+            const std::vector<Ponto> contorno = {{0, 0, 0}, fim};
+            Perimetro({0, 0, fim.X, fim.Y});
+            Executa(contorno[0], LadoEscolhido(contorno, direita), Ponto(505, 500, 0));
+            t = Tiques();
+            ASSERT_EQ(t.size(), 2u);
+            ConfereTiques(t, contorno, direita);
+            for (const Tique& q : t) {
+                EXPECT_LT(q.Rotacao, 2 * PI);
+                EXPECT_GT(std::cos(q.RotacaoTexto), 0);
+                EXPECT_NEAR(std::fabs(std::cos(q.RotacaoTexto - q.Rotacao)), 1, 1e-9);
+            }
+        }
 }
 
 TEST_F(Grade, PiecesMeetingTheEndsAreJoinedEveryJoinedPieceIsDeletedAndArcsBecomePoints)
@@ -394,6 +509,18 @@
     EXPECT_NEAR(t[2].Posicao.Y, 10 * std::sin(PI + 1.5), 0.01);
     EXPECT_NEAR(t[5].Posicao.X, 220 + 45 - 10 * PI, 0.01);
     EXPECT_NEAR(t[5].Posicao.Y, 0, 1e-6);
+    // 5, 15 and 25 units round the arc, each pointing to its centre (the left).
+    for (int i = 1; i <= 3; ++i) {
+        const double giro = PI + i - 0.5;
+        EXPECT_NEAR(t[i].Posicao.X, 210 + 10 * std::cos(giro), 0.02) << i;
+        EXPECT_NEAR(t[i].Posicao.Y, 10 * std::sin(giro), 0.02) << i;
+        const Ponto ponta = PontoPolar(t[i].Posicao, t[i].Rotacao + PI / 2, 1.0);
+        EXPECT_NEAR(std::hypot(ponta.X - 210, ponta.Y), 9, 0.02) << i;
+    }
+    // Those on the straight pieces before and after it point north.
+    EXPECT_NEAR(t[4].Posicao.X, 220 + 35 - 10 * PI, 0.01);
+    for (const int i : {0, 4, 5})
+        Perto(PontoPolar(t[i].Posicao, t[i].Rotacao + PI / 2, 1.0), Ponto(t[i].Posicao.X, 1));
 
     // Picked: an open polyline whose last vertex keeps the bulge of the
     // closed one it came from, which draws nothing. Joined, it stays the
